Records that come back from the local index are incomplete. Whichever query is used, the `ip` field of each returned `RECORD_FILE_INFO` is empty, and `bPicture` is 0 even when the row comes from the `Picture` table. A caller that searches pictures therefore gets records that look like recordings, and cannot tell from the record which device address it belongs to. Searches by condition and by drive, including the walk that continues after a given row, should return the indexed device address and mark pictures as pictures. Which rows are found, their order and the row limits should stay the same.

`RowToRecord` clears the whole `RECORD_FILE_INFO` with `memset` and then fills in the fields for which `kSelectColumns` supplies a value, plus `bLocal`. The select list holds `devID`, `channelNo`, `startTime`, `endTime`, `recordType`, `filesize` and `filePath`. The address is not among them, and nothing sets `bPicture`. Both fields therefore keep the zero from the `memset` in every record that the index returns.

The two gaps have different causes. The address is a matter of reading one more column. The insert statement probably already names an `ip` column and the table probably declares it `NOT NULL`, which is worth confirming before I rely on it for existing database files. The picture flag is probably not a column at all, because the choice of table carries it: `QueryByCondition` passes `cond.bPicture` to `TableKindOf` to pick the table. So the flag has to come from the table kind that the query ran on, and not from the row.

I append `ip` at the end of `kSelectColumns` instead of placing it next to `devID`. The existing offsets 0 to 6 relative to `first` then stay valid, and the address is read at `first + 7`. `QueryByDriveAfter` puts `id` in front of the same list and reads the record from column 1, so it finds the address at column 8 without any further adjustment. The select list contains no placeholders, so the order in which the values of `ConditionQuery` are bound does not move.

For the flag, I give `RowToRecord` and `RunQuery` a `kind` parameter and set `bPicture` to 1 when it equals `CRecordIndexDB::kPicture`. One alternative is to let each public query patch the flag after the rows have been appended. However, `out` may already hold records from an earlier call, so that loop would have to work out which ones are new. Another is to select a literal per table in the SQL, which would spread the meaning of the kinds into the statement text. `QueryByDrive` and `QueryByDriveAfter` already receive `kind`. `QueryByCondition` computes it only inside the `TableName` call, so there I keep it in a local variable.

I place `kind` before `first` and leave it without a default. This matters because both are `int`: the existing call `RowToRecord(q, row.record, 1)` would still compile with 1 taken as the kind, and every column would then be read one position too early. That call must pass `kind` and 1 together.

Take a picture row with `devID` 7, `channelNo` 2, `recordType` 1 and the address text `front-gate`. A condition with `bPicture` 1 selects the `Picture` table today and returns `devID` 7 and `channelNo` 2, but with `bPicture` 0 and an empty `ip`. Under the new lines the same row gives `bPicture` 1 and `ip` `front-gate`. A timed recording with the same address keeps `bPicture` 0, because its kind is `kTimeRecord`, and gains only the address.

The address goes through `store::CopyTextField`, just as `filePath` does. It zero-fills the 272-byte field, always leaves room for the terminating NUL, and does not split a UTF-8 character when it has to cut. A row with an empty address still gives an empty field. Callers such as `CRecordFileManager` pass the condition and drive queries their own lists, and I expect them to work mainly from paths and times. It still has to be checked that none of them treats an empty `ip` as the sign of a local file, since `bLocal` is the field meant for that.

A test should insert one picture and one recording with a non-empty address, then read each back through `QueryByCondition`, `QueryByDrive` and `QueryByDriveAfter`, checking `ip` and `bPicture` each time. For `QueryByDriveAfter` it should also check `devID`, `filePath` and the row `id`, because that is where a mistaken column offset would show. An existing query plan check on `ConditionQuery` should be unaffected, since the `WHERE` and `ORDER BY` clauses do not change.

@@ -44,7 +44,9 @@
     return connections;
 }
 
-const char* kSelectColumns = "SELECT devID, channelNo, startTime, endTime, recordType, filesize, filePath FROM ";
+// RowToRecord reads these by position: a further column goes to the end.
+const char* kSelectColumns =
+    "SELECT devID, channelNo, startTime, endTime, recordType, filesize, filePath, ip FROM ";
 
 // Columns are NOT NULL: an empty text must be bound as an empty string, not as a null value.
 QString NotNull(const QString& text)
@@ -66,8 +68,9 @@
     return QByteArray(path, static_cast<int>(strnlen(path, sizeof(RECORD_FILE_INFO::filePath))));
 }
 
-// The columns of kSelectColumns, starting at column `first`.
-void RowToRecord(const QSqlQuery& q, RECORD_FILE_INFO& r, int first = 0)
+// The columns of kSelectColumns, starting at column `first`, of a row of the table of `kind`. No
+// column tells a picture from a recording; the table the row lies in does.
+void RowToRecord(const QSqlQuery& q, RECORD_FILE_INFO& r, int kind, int first = 0)
 {
     std::memset(&r, 0, sizeof(r));
     r.devID = q.value(first).toInt();
@@ -77,18 +80,20 @@
     r.recordType = static_cast<uint8_t>(q.value(first + 4).toInt());
     r.fileSize = q.value(first + 5).toInt();
     store::CopyTextField(r.filePath, q.value(first + 6).toByteArray().constData());
+    store::CopyTextField(r.ip, q.value(first + 7).toByteArray().constData());
+    r.bPicture = kind == CRecordIndexDB::kPicture ? 1 : 0;
     r.bLocal = 1;
 }
 
-// Runs the query and appends its rows; their count, or -1 when it fails.
-int RunQuery(QSqlQuery& q, std::list<RECORD_FILE_INFO>& out)
+// Runs the query on the table of `kind` and appends its rows; their count, or -1 when it fails.
+int RunQuery(QSqlQuery& q, int kind, std::list<RECORD_FILE_INFO>& out)
 {
     if (!q.exec())
         return -1;
     int count = 0;
     while (q.next()) {
         RECORD_FILE_INFO record;
-        RowToRecord(q, record);
+        RowToRecord(q, record, kind);
         out.push_back(record);
         ++count;
     }
@@ -255,7 +260,8 @@
     QSqlDatabase db;
     if (!ThreadDatabase(&db))
         return -1;
-    const char* table = TableName(TableKindOf(cond.bPicture != 0, cond.recordType));
+    const int kind = TableKindOf(cond.bPicture != 0, cond.recordType);
+    const char* table = TableName(kind);
     QSqlQuery q(db);
     q.prepare(ConditionQuery(table));
     const auto begin = static_cast<qlonglong>(static_cast<int32_t>(cond.startTime));
@@ -269,7 +275,7 @@
     q.addBindValue(cond.devID);
     q.addBindValue(cond.channelNo);
     q.addBindValue(cond.maxRows > 0 ? cond.maxRows : 0);
-    return RunQuery(q, out);
+    return RunQuery(q, kind, out);
 }
 
 int CRecordIndexDB::QueryByDrive(const QString& drive, std::list<RECORD_FILE_INFO>& out, int limit, int kind)
@@ -282,7 +288,7 @@
     q.prepare(QString(kSelectColumns) + table + " WHERE fileDriver = ? ORDER BY id LIMIT ?");
     q.addBindValue(NotNull(drive));
     q.addBindValue(limit > 0 ? limit : 0);
-    return RunQuery(q, out);
+    return RunQuery(q, kind, out);
 }
 
 int CRecordIndexDB::QueryByDriveAfter(const QString& drive, qint64 afterId, std::list<IndexedRecord>& out, int limit,
@@ -304,7 +310,7 @@
     while (q.next()) {
         IndexedRecord row;
         row.id = q.value(0).toLongLong();
-        RowToRecord(q, row.record, 1);
+        RowToRecord(q, row.record, kind, 1);   // column 0 is the row number
         out.push_back(row);
         ++count;
     }
